The hook installer view's tests judge most presses by what the view shows and rarely by what lies in the .claude folder. Showing or cancelling a change could write something, Install could write other bytes than the plan holds, and Remove could leave hook commands behind, with those tests still green. For the preview, cancel, refusal, install, update, remove, take-out and move-aside presses, the tests should also hold the files on disk to what the installer promises. This matters because settings.json belongs to another program and must not be damaged. Existing checks stay.

The installer behind this view edits a file that Claude Code owns, and its header makes firm promises: a preview writes nothing, applying writes the plan's complete new file, the old file is kept as a dated backup, and a file changed since the preview is refused. The view is where a person presses the buttons that trigger all this. So a test that presses a button and then reads only labels checks half of the outcome.

The places I am about to touch show that half. The install flow presses Install and goes straight on to check that the diff is gone and the title has changed. The Tirvak flow presses Take Them Out and then looks for the warning and the message. The clash flow presses the move button and reads the message. In those lines, nothing compares the folder before and after the press.

The test for the granted folder has a comment saying that nothing was written after Cancel, but the checks beside it look at the plan and the button texts. A comment that states a fact about the disk should have a check that reads the disk. The same holds for the failure test, which ends on the wording of a refusal that promises nothing was read.

The auto mode test has a subtler weakness. It applies with the switch off and then expects that settings.json has no "defaultMode" in it. The test helper slurp returns an empty string for a path it cannot open, so a press that wrote no file at all would satisfy that check too. The check is right but can pass for the wrong reason.

Here is that case with values. If Install wrote nothing, slurp would give "", find("defaultMode") would give npos, and the present expectation would hold. With the new lines the file must be absent before the press and present after it, and it must hold at least one of Velmor's own commands. In the same broken situation the ASSERT_TRUE on test::exists fails first and says where the trouble is.

I want one way to say that nothing was written, rather than a separate slurp of settings.json in each test. A snapshot of the whole .claude folder does this: claudeFiles gives a map from relative path to bytes, with folders entered under a trailing slash. Comparing two snapshots catches a changed settings file, but also a stray relay, a backup made too early or a skill moved before its time. Reading only settings.json would miss the last three.

For the backups I read the folder as well, instead of asking the installer through lastBackup. The installer's own record is part of what is under test, and the files with the settings.json.bak- prefix are what a person would find. backups returns their contents in name order. According to the settings file's header, a second backup with the same name gets a "-2" suffix, so an earlier backup sorts before a later one even when both are made within one second.

After Install I compare settings.json with the plan's newBytes rather than with a fixed text. A fixed text would break whenever the hook entries change, and the surrounding test already takes its counts from the plan for that kind of reason. The bytes have to be copied before the press, because plan there is a reference into the installer's state and is probably dangling once the plan is dropped.

Remove deserves its own tests, because the round trip is where leftovers would hide. Take a file holding only "model": "sonnet". Installing adds the hook entries and, in auto mode with the switch on, "defaultMode": "default". Removing should bring back a document equal to the first one, and the backups should be the original followed by the installed file. I compare parsed documents here instead of bytes, since OrderedJSON normalises layout and I do not want to pin a detail such as the final line feed.

The second removal case starts with no settings.json. The plan has a takesFileAway flag for this: when an install made the file and nothing else is left in it, the file goes to a dated backup instead of staying as an empty object. The test expects the flag on the plan, the file still present during the preview, and afterwards no settings.json and one backup holding the installed bytes.

Update and Remove on a file from an earlier install form a third case. Each press must write its plan's newBytes, the relay must match its source after the update, and the count of own commands must be above zero and then exactly zero. HookEntries::isOwn and isTirvak already decide what belongs to whom, so I count with them instead of searching for a path by hand.

Two more situations stop short of a write. When the first folder choice is cancelled, there must be no plan and no diff, the button must keep its ellipsis, and a second press must ask again, so picks goes to 2. When the file changes between the preview and Install, the newer text must survive and the view must show a failure. I leave that failure's wording open, and I do not compare the whole folder there, because the relay may be copied before the guarded write refuses.

For the clash flow I put a SKILL.md with known text into the person's skill folder. An empty folder could be deleted and created anew elsewhere without anyone noticing, while a file with its own text shows that the content travelled. Before the final press the folder must equal the first snapshot, although the move list has been opened and a plan previewed and cancelled by then. Afterwards the old place is gone, exactly one moved copy exists, and the engine's skill of the same name is still there.

The present checks stay as they are, with the new ones around them. The test that removes Tirvak's lines also gains a check that Tirvak commands were there to begin with, so that the zero after the press means something. The only new includes are the standard map and vector headers, and the string prefix and suffix calls fit the C++20 that this code base already relies on.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Velmor/hookinstall/HookInstaller.h"
 #include "Velmor/sessionsview/VelmorSessionsPage.h"
@@ -92,6 +94,44 @@
         return out;
     }
 
+    std::string settingsPath() const { return claude + "/settings.json"; }
+    // Everything below .claude, by relative path: files with their bytes, folders with a trailing
+    // slash and no bytes. Two equal snapshots mean that nothing was written, moved or left behind
+    // in between.
+    std::map<std::string, std::string> claudeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(claude)) {
+            const std::string name = entry.path().lexically_relative(claude).string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, test::slurp(entry.path().string()));
+        }
+        return files;
+    }
+    // The contents of the dated backups, oldest first: their names sort by time, and a second one
+    // within the same second gets a suffix that sorts after the first.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : claudeFiles())
+            if (name.starts_with("settings.json.bak-")) out.push_back(bytes);
+        return out;
+    }
+    static bool own(const std::string& command) { return HookEntries::isOwn(command); }
+    // Counts the hook commands in settings.json that match. A file that cannot be understood fails
+    // the test, so that a count of 0 always means "none of them".
+    template <typename Match>
+    int commandsOnDisk(Match match) const {
+        auto file = HookEntries::read(settingsPath());
+        if (!file) {
+            ADD_FAILURE() << file.failure().message();
+            return 0;
+        }
+        int count = 0;
+        for (const auto& command : HookEntries::commands(file->document)) count += match(command);
+        return count;
+    }
+
     // Members are destroyed in reverse order: the view goes before the installer it was built on,
     // and the temporary folder goes last, after everything that may use its files.
     TempFolder dir;
@@ -116,9 +156,13 @@
 }
 
 TEST_F(HookInstallerViewTest, InstallFlowShowsTheDiffThenTheOutcome) {
-    test::spit(claude + "/settings.json", "{\n  \"model\": \"sonnet\"\n}\n");
+    const std::string old = "{\n  \"model\": \"sonnet\"\n}\n";
+    test::spit(settingsPath(), old);
+    const auto before = claudeFiles();
     click("showChangeButton");
     EXPECT_EQ(picks, 1);
+    // The preview only shows: no new settings, no relay and no backup yet.
+    EXPECT_EQ(claudeFiles(), before);
     auto* diff = find<QPlainTextEdit>("diffView");
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff->height(), 220);
@@ -157,7 +201,13 @@
             sawTint = sawTint || block.blockFormat().background().color().alpha() == 20;
     EXPECT_TRUE(sawTint);
 
-    click("applyButton");
+    // Copied before the press, because applying drops the plan that the reference points into.
+    const std::string planned = plan.newBytes;
+    click("applyButton");
+    // The disk holds what the plan held, the old file as a backup, and the relay.
+    EXPECT_EQ(test::slurp(settingsPath()), planned);
+    EXPECT_EQ(backups(), std::vector<std::string>{old});
+    EXPECT_EQ(test::slurp(HookEntries::relayPath(claude)), test::slurp(dir / "app/velmor-hook"));
     EXPECT_EQ(find("diffView"), nullptr);
     EXPECT_EQ(text("titleLabel"), "Velmor's hook is installed");
     EXPECT_TRUE(text("messageLabel").startsWith("Installed. New Claude Code sessions now show in Velmor"));
@@ -176,6 +226,97 @@
     EXPECT_TRUE(text("messageLabel").startsWith("The old file is back, from ~/.claude/settings.json.bak-"));
     EXPECT_EQ(find("putBackButton"), nullptr);
     EXPECT_EQ(test::slurp(claude + "/settings.json"), "{\n  \"model\": \"sonnet\"\n}\n");
+}
+
+TEST_F(HookInstallerViewTest, ACancelledFirstChoiceLeavesTheViewAndTheFolderAlone) {
+    test::spit(settingsPath(), "{\n  \"model\": \"sonnet\"\n}\n");
+    const auto before = claudeFiles();
+    picked.reset();
+    click("showChangeButton");
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(install->plan());
+    EXPECT_FALSE(install->claudeDir());
+    EXPECT_EQ(find("diffView"), nullptr);
+    EXPECT_EQ(buttons(), QStringList{"Show me the change\u2026"});
+    EXPECT_EQ(claudeFiles(), before);
+    // The cancelled choice is not remembered: the next press asks again and gets its preview.
+    picked = claude;
+    click("showChangeButton");
+    EXPECT_EQ(picks, 2);
+    EXPECT_NE(find("diffView"), nullptr);
+}
+
+// Another program owns settings.json and may write it while the preview is on the screen. Install
+// must then keep the newer text and say so, because the diff no longer describes the file.
+TEST_F(HookInstallerViewTest, InstallRefusesAFileChangedSinceThePreview) {
+    test::spit(settingsPath(), "{\n  \"model\": \"sonnet\"\n}\n");
+    click("showChangeButton");
+    const std::string newer = "{\n  \"model\": \"sonnet\",\n  \"verbose\": true\n}\n";
+    test::spit(settingsPath(), newer);
+    click("applyButton");
+    EXPECT_EQ(test::slurp(settingsPath()), newer);
+    EXPECT_FALSE(text("failureLabel").isEmpty());
+    EXPECT_FALSE(install->message());
+    EXPECT_EQ(text("titleLabel"), "Connect Claude Code");
+}
+
+TEST_F(HookInstallerViewTest, RemoveTakesBackAllThatInstallWrote) {
+    const std::string old = "{\n  \"model\": \"sonnet\"\n}\n";
+    test::spit(settingsPath(), old);
+    click("showChangeButton");
+    click("applyButton");
+    const std::string installed = test::slurp(settingsPath());
+    EXPECT_GT(commandsOnDisk(own), 0);
+    EXPECT_NE(installed.find("\"defaultMode\": \"default\""), std::string::npos);
+
+    click("removeHookButton");
+    EXPECT_EQ(test::slurp(settingsPath()), installed);
+    click("applyButton");
+    EXPECT_EQ(text("titleLabel"), "Connect Claude Code");
+    // Compared as documents: the hooks and the mode must be gone, the layout is left open.
+    EXPECT_TRUE(OrderedJSON::parse(test::slurp(settingsPath())) == OrderedJSON::parse(old));
+    EXPECT_EQ(backups(), (std::vector<std::string>{old, installed}));
+}
+
+// There was no settings.json before the install, so there is none after the removal either; what
+// the install wrote stays only as a backup.
+TEST_F(HookInstallerViewTest, RemoveTakesAwayAFileThatInstallMade) {
+    click("showChangeButton");
+    click("applyButton");
+    ASSERT_TRUE(test::exists(settingsPath()));
+    EXPECT_TRUE(backups().empty());
+    const std::string installed = test::slurp(settingsPath());
+
+    click("removeHookButton");
+    ASSERT_TRUE(install->plan());
+    EXPECT_TRUE(install->plan()->takesFileAway);
+    EXPECT_TRUE(test::exists(settingsPath()));
+    click("applyButton");
+    EXPECT_FALSE(test::exists(settingsPath()));
+    EXPECT_EQ(backups(), std::vector<std::string>{installed});
+    EXPECT_EQ(text("titleLabel"), "Connect Claude Code");
+}
+
+TEST_F(HookInstallerViewTest, UpdateAndRemoveWriteWhatTheirPreviewsHold) {
+    const std::string old = test::corpus("previous-install.json");
+    test::spit(settingsPath(), old);
+    install->choose(std::nullopt);
+    click("updateHookButton");
+    ASSERT_TRUE(install->plan());
+    std::string planned = install->plan()->newBytes;
+    EXPECT_EQ(test::slurp(settingsPath()), old);
+    click("applyButton");
+    EXPECT_EQ(test::slurp(settingsPath()), planned);
+    EXPECT_GT(commandsOnDisk(own), 0);
+    EXPECT_EQ(test::slurp(HookEntries::relayPath(claude)), test::slurp(dir / "app/velmor-hook"));
+
+    click("removeHookButton");
+    ASSERT_TRUE(install->plan());
+    planned = install->plan()->newBytes;
+    click("applyButton");
+    EXPECT_EQ(test::slurp(settingsPath()), planned);
+    EXPECT_EQ(commandsOnDisk(own), 0);
+    EXPECT_EQ(text("titleLabel"), "Connect Claude Code");
 }
 
 // After an install the view still fits the page's column: its notes wrap under the buttons
@@ -244,6 +385,9 @@
     // Cancel drops the plan but keeps the folder, which is why the update button below still
     // leaves picks at 1. Nothing was written, and there is no button to put an old file back.
     EXPECT_FALSE(install->plan());
+    const std::map<std::string, std::string> untouched{
+        {"settings.json", test::corpus("previous-install.json")}};
+    EXPECT_EQ(claudeFiles(), untouched);
     EXPECT_EQ(buttons(), (QStringList{"Update Velmor's hook\u2026", "Remove Velmor's hook\u2026"}));
     click("updateHookButton");
     EXPECT_EQ(picks, 1);
@@ -269,7 +413,14 @@
     EXPECT_EQ(find("takeTirvakOutButton"), nullptr);
     EXPECT_EQ(buttons(), (QStringList{"Cancel", "Take Them Out"}));
     EXPECT_FALSE(text("summaryLabel").contains("relay"));
-    click("applyButton");
+    // Still there while the plan waits, which also gives the 0 after the press its meaning.
+    EXPECT_GT(commandsOnDisk(HookEntries::isTirvak), 0);
+    const std::string planned = install->plan()->newBytes;
+    click("applyButton");
+    EXPECT_EQ(test::slurp(settingsPath()), planned);
+    EXPECT_EQ(commandsOnDisk(HookEntries::isTirvak), 0);
+    EXPECT_EQ(backups(), std::vector<std::string>{test::corpus("tirvak.json")});
+    EXPECT_FALSE(test::exists(HookEntries::relayPath(claude)));
     EXPECT_EQ(find("tirvakWarning"), nullptr);
     EXPECT_TRUE(text("messageLabel").startsWith("Tirvak's lines are out of settings.json."));
 }
@@ -278,6 +429,9 @@
     const std::string top = dir / "velmor-folder";
     std::filesystem::create_directories(top + "/engine/skills/plan");
     std::filesystem::create_directories(claude + "/skills/plan");
+    // A file with its own text shows later that the skill itself moved, not just a folder's name.
+    test::spit(claude + "/skills/plan/SKILL.md", "my own plan\n");
+    const auto before = claudeFiles();
     // A clash is a folder of the same name under the user folder's engine/skills and under
     // .claude/skills, here "plan". It is set before choose so that the installer sees it when it
     // reads the folder.
@@ -306,7 +460,18 @@
     ASSERT_NE(find("clashBox"), nullptr);
 
     click("showMoveButton");
+    // The list has been opened twice and a plan cancelled, and all of it only showed.
+    EXPECT_EQ(claudeFiles(), before);
     click("moveAsideButton");
+    const auto after = claudeFiles();
+    EXPECT_EQ(after.count("skills/plan/"), 0u);
+    int moved = 0;
+    for (const auto& [name, bytes] : after)
+        moved += name.starts_with("skills-moved-by-velmor-") && name.ends_with("/plan/SKILL.md") &&
+                 bytes == "my own plan\n";
+    EXPECT_EQ(moved, 1);
+    // Only the person's skill moves; the engine's of the same name stays.
+    EXPECT_TRUE(test::exists(top + "/engine/skills/plan"));
     EXPECT_TRUE(text("messageLabel").startsWith("Moved aside: plan, into ~/.claude/skills-moved-by-velmor-"));
     EXPECT_EQ(find("clashBox"), nullptr);
 }
@@ -343,6 +508,9 @@
     picked = home;
     install->choose(HookInstallerViewKind::Install);
     EXPECT_EQ(text("failureLabel"), "That folder is home, not .claude. Nothing was read.");
+    // Neither refusal has changed the file or put anything beside it.
+    const std::map<std::string, std::string> untouched{{"settings.json", "{\"hooks\": 3}"}};
+    EXPECT_EQ(claudeFiles(), untouched);
 }
 
 TEST_F(HookInstallerViewTest, GapLinesHaveNoPrefixAndNoBackground) {
@@ -397,8 +565,14 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_FALSE(ask->isChecked());
     EXPECT_FALSE(find<QPlainTextEdit>("diffView")->toPlainText().split('\n').contains(modeLine));
-    click("applyButton");
-    EXPECT_EQ(test::slurp(claude + "/settings.json").find("defaultMode"), std::string::npos);
+    // Neither the preview nor the switch has made the file.
+    EXPECT_FALSE(test::exists(settingsPath()));
+    click("applyButton");
+    // A missing file reads as empty and would pass the last check too, so the install itself is
+    // checked first.
+    ASSERT_TRUE(test::exists(settingsPath()));
+    EXPECT_GT(commandsOnDisk(own), 0);
+    EXPECT_EQ(test::slurp(settingsPath()).find("defaultMode"), std::string::npos);
 }
 
 TEST_F(HookInstallerViewTest, ModesThatSkipCardsGetOneLineAndNoSwitch) {
